In the formula solver index and the converters window, the keyboard focus does not follow the layout. In the index, Tab goes from the top of the right column to the bottom of the left one and then jumps between columns. In five converter frames it reaches Convert first, then the result box, and the value to convert last. The feet to centimeters frame also comes after the one below it. Focus should start at Back, then run down the left column and down the right, with value, result and Convert in that order inside each frame. Appearance, stacking and control names must stay as they are.

The tab positions in these two windows are typed by hand, and they do not agree with where the controls sit. The comment above the index buttons says that focus follows the tab positions and not the list order, so a wrong number directly gives a wrong step for anyone who uses the keyboard. The numbers look like a record of the order in which the controls were numbered, not of how the window reads.

In the index, Command15 has position 1 and sits in the right column at top 600. Command16 has position 2 and sits in the left column at top 4680. Command18, Command19 and Command20 follow at 3, 4 and 5, and their tops are 3120, 1680 and 1200, so focus climbs the left column. Command21 at 6 is in the right column again, and Command22 at 7 is back at the very top of the left one. Every button can be reached, but the path is close to unpredictable.

The converter table has a more harmful version of the same fault. Frame2 gives its button Command3 position 8, its right box Text3 position 9 and its left box Text4 position 10. The left box holds the value to convert, so a user who tabs into the frame lands on Convert, then on the result, and only then on the field that has to be filled in first. Frame4, Frame7, Frame8 and Frame10 have the same reversed order, while the other five frames go from left box to right box to button.

There is also a fault between frames. Frame6 sits at top 1320 in the right column with positions from 31, and Frame7 sits above it at top 0 with positions from 37. Focus therefore leaves the left column, enters the second frame on the right, goes up to the first and then down to the third. Exchanging the two starting positions is enough to make the right column run downwards.

For the order inside a frame I could simply correct the numbers in the five reversed rows. That would work today, but it keeps five separate integers in every row for something that should never differ between frames. The inner layout is already generated from one row per frame, and the loop already fixes every inner offset and size. The inner tab order belongs in the same place, so I keep only frameTab in ConverterFrame and let makeConverterControls number the inner controls from it.

The order I choose is left box, right box, button, equals label, instruction label, at frameTab + 1 to frameTab + 5. This is what Frame3, Frame5, Frame6 and Frame9 already have relative to their own frame, so most of the correct half of the table sets the pattern. Putting the button between the two boxes is tempting, because one types, converts and reads. However, the button lies below both boxes, and the frames that read properly today all visit the result box before it, so I prefer the established order.

Frame1 is a small exception among the correct frames. Its equals label has position 4 and its button Command2 has 5, so under the new numbering the button moves to 4 and the label to 5. The focus path does not change, because takesFocus accepts buttons, text boxes, list boxes and links, and a plain label is none of these. The labels still get positions of their own, so no two controls share a number.

With the new lines, Frame2 starts at 7 and gives Text4 position 8, Text3 position 9 and Command3 position 10, which is the exact reverse of the present order. Frame7 starts at 31 instead of 37, so Text14 gets 32, Text13 gets 33 and Command8 gets 34, where today they have 40, 39 and 38. Each frame still uses six consecutive positions, and the ten frames together still cover 1 to 60 with Back at 0.

For the index I keep the numbers in the indexButton calls. The buttons there differ in height and spacing, and the list is not in reading order, so there is no regular pattern to generate from. Sorting by coordinates during constant evaluation would be far more machinery than thirteen values deserve. The left column takes 1 to 9 from Command22 down to Command16, and the right column takes 10 to 13 from Command15 down to Command25. Command23 already has 8, which happens to be its right place.

Back is at the top of the right column, so strictly by layout it would come just before Command15. I leave it at 0, because the converters window also puts Back first and because changing the first control would probably alter which one has the focus when the window opens. After Back, both windows then follow one rule: down the left column, then down the right.

I must not reorder the rows or calls to get the numbering, since list order decides stacking. In the converter frames the boxes and the button have to stay ahead of the labels they overlap, and the generated list keeps that sequence. The strings in from and to also have to stay character for character, because they are both accessible names and tooltip keys. Dropping the five integers moves the values that follow them in each row, so instructionCaption now sits directly after instruction. A slip between two neighbouring strings would still compile, which makes the rows worth careful checking. The comment that describes the varying order in Frame2 becomes false and needs rewriting, as does the one in the index that names Command15 as the first stop after Back.

A test should take the focusable controls of each window, sort them by tab and compare the names with the expected path. For the converters it is enough to check that every frame gives left box, right box, button, and that the frames come in order of left and then top. It should also check that the positions are unique and run from 0 to 60 in the converters and from 0 to 14 in the index. Looking up a box by name and checking its accessible name would catch a string placed in the wrong field.

@@ -95,24 +95,24 @@
 }
 
 // Buttons sit in two columns, at left 120 and 2400. Focus order follows the tab positions, not the
-// list order: Back is 0, then Command15 (1) through Command29 (13), then the disclaimer label
-// (14).
+// list order: Back is 0, then the left column runs from top to bottom (1 to 9), then the other
+// buttons of the right column do the same (10 to 13), then the disclaimer label (14).
 constexpr ControlDefinition IndexControls[] = {
-    indexButton("Command29", "Spring Constant ", 120, 2640, 375, 13),
-    indexButton("Command27", "Torque on a current loop", 120, 2160, 375, 12),
-    indexButton("Command26", "Voltage Equation ", 120, 3600, 375, 11),
-    indexButton("Command25", "Zurich sunspot number ", 2400, 2520, 375, 10),
-    indexButton("Command24", "Schwarzschild Black Hole Radius", 2400, 1320, 495, 9),
+    indexButton("Command29", "Spring Constant ", 120, 2640, 375, 5),
+    indexButton("Command27", "Torque on a current loop", 120, 2160, 375, 4),
+    indexButton("Command26", "Voltage Equation ", 120, 3600, 375, 7),
+    indexButton("Command25", "Zurich sunspot number ", 2400, 2520, 375, 13),
+    indexButton("Command24", "Schwarzschild Black Hole Radius", 2400, 1320, 495, 11),
     indexButton("Command23", "Newton's Second Law (Force) ", 120, 4080, 495, 8),
     indexButton("Command22",
                 "Electric field and magnetic field relationship for an electromagnetic wave ",
-                120, 120, 975, 7),
-    indexButton("Command21", "Einstein's relativistic mass-energy relation", 2400, 1920, 495, 6),
-    indexButton("Command20", "Centripetal acceleration ", 120, 1200, 375, 5),
-    indexButton("Command19", "De Broglie Wavelength ", 120, 1680, 375, 4),
-    indexButton("Command18", "Angular Momentum ", 120, 3120, 375, 3),
-    indexButton("Command16", "Beat Frequency ", 120, 4680, 375, 2),
-    indexButton("Command15", "Acceleration of a particle in an electric field ", 2400, 600, 615, 1),
+                120, 120, 975, 1),
+    indexButton("Command21", "Einstein's relativistic mass-energy relation", 2400, 1920, 495, 12),
+    indexButton("Command20", "Centripetal acceleration ", 120, 1200, 375, 2),
+    indexButton("Command19", "De Broglie Wavelength ", 120, 1680, 375, 3),
+    indexButton("Command18", "Angular Momentum ", 120, 3120, 375, 6),
+    indexButton("Command16", "Beat Frequency ", 120, 4680, 375, 9),
+    indexButton("Command15", "Acceleration of a particle in an electric field ", 2400, 600, 615, 10),
     {.name = "Command1", .kind = Button, .caption = "Back",
      .left = 2880, .top = 120, .width = 1215, .height = 375, .tab = 0},
     {.name = "Label4", .kind = Label,
@@ -139,18 +139,18 @@
     // These are the frame control's name and caption.
     std::string_view frame, caption;
     // This is the frame's position in the window and its tab position. The inner controls below
-    // are placed relative to the frame.
+    // are placed relative to the frame and take the five tab positions after frameTab.
     int left, top, frameTab;
     // This is the left text box, which holds the value to convert.
-    std::string_view leftBox;     int leftTab;
+    std::string_view leftBox;
     // This is the right text box, which holds the converted value.
-    std::string_view rightBox;    int rightTab;
+    std::string_view rightBox;
     // This is the "=" label placed between the two boxes.
-    std::string_view equals;      int equalsTab;
+    std::string_view equals;
     // This is the label under the boxes; instructionCaption is its text.
-    std::string_view instruction; int instructionTab; std::string_view instructionCaption;
+    std::string_view instruction, instructionCaption;
     // This is the Convert button.
-    std::string_view button;      int buttonTab;
+    std::string_view button;
     // These strings also serve as keys for unitToolTip(). A string that does not exactly match a
     // row of that table leaves its box without a tooltip.
     std::string_view from, to; // the quantities of the two boxes, as assistive technology reads them
@@ -158,28 +158,28 @@
 
 // Frames form two columns, at left 0 and 3360, with rows at tops 0, 1320, 2640, 4080 and 5400.
 // Each frame takes six consecutive tab positions, so the ten frames cover 1 to 60 with Back at 0.
-// The order within a frame varies: in Frame2 the button (8) comes before the right box (9) and the
-// left box (10).
+// They run down the left column (1 to 30) and then down the right one (31 to 60). The list order
+// has no part in this; it only decides stacking.
 constexpr ConverterFrame ConverterFrames[] = {
-    {"Frame10", "Rankine to  fahrenheit", 3360, 5400, 55, "Text20", 58, "Text19", 57, "Label20", 60, "Label19", 59, "Enter Rankine  here", "Command11", 56,
+    {"Frame10", "Rankine to  fahrenheit", 3360, 5400, 55, "Text20", "Text19", "Label20", "Label19", "Enter Rankine  here", "Command11",
      "degrees Rankine to convert to Fahrenheit", "degrees Fahrenheit converted from Rankine"},
-    {"Frame9", "celcius to fahrenheit", 3360, 4080, 49, "Text17", 50, "Text18", 51, "Label17", 53, "Label18", 54, "Enter celcius here", "Command10", 52,
+    {"Frame9", "celcius to fahrenheit", 3360, 4080, 49, "Text17", "Text18", "Label17", "Label18", "Enter celcius here", "Command10",
      "degrees Celsius to convert to Fahrenheit", "degrees Fahrenheit converted from Celsius"},
-    {"Frame8", "fahrenheit to celcius", 3360, 2640, 43, "Text16", 46, "Text15", 45, "Label16", 48, "Label15", 47, "Enter fahrenheit here", "Command9", 44,
+    {"Frame8", "fahrenheit to celcius", 3360, 2640, 43, "Text16", "Text15", "Label16", "Label15", "Enter fahrenheit here", "Command9",
      "degrees Fahrenheit to convert to Celsius", "degrees Celsius converted from Fahrenheit"},
-    {"Frame7", "feet to centimeters", 3360, 0, 37, "Text14", 40, "Text13", 39, "Label14", 42, "Label13", 41, "Enter feet here", "Command8", 38,
+    {"Frame7", "feet to centimeters", 3360, 0, 31, "Text14", "Text13", "Label14", "Label13", "Enter feet here", "Command8",
      "feet to convert to centimeters", "centimeters converted from feet"},
-    {"Frame6", "yards to meters", 3360, 1320, 31, "Text11", 32, "Text12", 33, "Label11", 35, "Label12", 36, "Enter yards here", "Command7", 34,
+    {"Frame6", "yards to meters", 3360, 1320, 37, "Text11", "Text12", "Label11", "Label12", "Enter yards here", "Command7",
      "yards to convert to meters", "meters converted from yards"},
-    {"Frame5", "feet to meters", 0, 5400, 25, "Text9", 26, "Text10", 27, "Label9", 29, "Label10", 30, "Enter feet here", "Command6", 28,
+    {"Frame5", "feet to meters", 0, 5400, 25, "Text9", "Text10", "Label9", "Label10", "Enter feet here", "Command6",
      "feet to convert to meters", "meters converted from feet"},
-    {"Frame4", "inches to meters", 0, 4080, 19, "Text8", 22, "Text7", 21, "Label8", 24, "Label7", 23, "Enter inches here", "Command5", 20,
+    {"Frame4", "inches to meters", 0, 4080, 19, "Text8", "Text7", "Label8", "Label7", "Enter inches here", "Command5",
      "inches to convert to meters", "meters converted from inches"},
-    {"Frame3", "inches to centimeters", 0, 2640, 13, "Text5", 14, "Text6", 15, "Label5", 17, "Label6", 18, "Enter inches here", "Command4", 16,
+    {"Frame3", "inches to centimeters", 0, 2640, 13, "Text5", "Text6", "Label5", "Label6", "Enter inches here", "Command4",
      "inches to convert to centimeters", "centimeters converted from inches"},
-    {"Frame2", "miles to kilometers", 0, 1320, 7, "Text4", 10, "Text3", 9, "Label4", 12, "Label3", 11, "Enter miles here", "Command3", 8,
+    {"Frame2", "miles to kilometers", 0, 1320, 7, "Text4", "Text3", "Label4", "Label3", "Enter miles here", "Command3",
      "miles to convert to kilometers", "kilometers converted from miles"},
-    {"Frame1", "Kilometers to miles ", 0, 0, 1, "Text1", 2, "Text2", 3, "Label1", 4, "Label2", 6, "Enter kilometers here", "Command2", 5,
+    {"Frame1", "Kilometers to miles ", 0, 0, 1, "Text1", "Text2", "Label1", "Label2", "Enter kilometers here", "Command2",
      "kilometers to convert to miles", "miles converted from kilometers"},
 };
 
@@ -205,28 +205,31 @@
     // Within a frame the boxes and the button lie in front of the labels they
     // touch by a pixel, so they are listed first.
     for (const ConverterFrame &f : ConverterFrames) {
+        // Focus goes from the value to convert to the result and then to the button, in every
+        // frame alike. The labels take the last two tab positions but never the focus.
+
         // The box spans 120 to 1455 across the frame and 360 to 645 down it. Its accessible name,
         // f.from, is also its tooltip key.
         controls[i++] = {.name = f.leftBox, .kind = TextBox, .container = f.frame,
-                         .left = 120, .top = 360, .width = 1335, .height = 285, .tab = f.leftTab,
+                         .left = 120, .top = 360, .width = 1335, .height = 285, .tab = f.frameTab + 1,
                          .accessibleName = f.from};
         // The right box starts at 1800, inside the "=" label's span of 1560 to 1935. Listing the
         // box earlier keeps it in front of that label.
         controls[i++] = {.name = f.rightBox, .kind = TextBox, .container = f.frame,
-                         .left = 1800, .top = 360, .width = 1455, .height = 285, .tab = f.rightTab,
+                         .left = 1800, .top = 360, .width = 1455, .height = 285, .tab = f.frameTab + 2,
                          .accessibleName = f.to};
         // The button spans 960 to 1215 down the frame, so it overlaps the instruction label (720
         // to 975) by 15. This is why it too is listed before the labels.
         controls[i++] = {.name = f.button, .kind = Button, .container = f.frame, .caption = "Convert",
-                         .left = 1200, .top = 960, .width = 1215, .height = 255, .tab = f.buttonTab};
+                         .left = 1200, .top = 960, .width = 1215, .height = 255, .tab = f.frameTab + 3};
         // The "=" label uses its own bold 12-point font instead of the window's font.
         controls[i++] = {.name = f.equals, .kind = Label, .container = f.frame, .caption = "=",
-                         .left = 1560, .top = 360, .width = 375, .height = 255, .tab = f.equalsTab,
+                         .left = 1560, .top = 360, .width = 375, .height = 255, .tab = f.frameTab + 4,
                          .font = FontStyle{"MS Sans Serif", 12, true}};
         // The label spans 120 to 1935 across the frame, beneath both boxes.
         controls[i++] = {.name = f.instruction, .kind = Label, .container = f.frame,
                          .caption = f.instructionCaption, .left = 120, .top = 720, .width = 1815,
-                         .height = 255, .tab = f.instructionTab};
+                         .height = 255, .tab = f.frameTab + 5};
     }
     // Back has no container, so it belongs to the client area. It sits at the top right and ends
     // at 6840 + 1215 = 8055, inside the client width of 8130.
